The dataset tests check most refused operations only with a flag saying that some DataSetError was thrown. They do not check what the refusal leaves behind, so a setter that stores the value and then throws would still pass, and a failing check does not show the text it received. After each refusal the tests should also check the dataset's state, value, rows or lists, and a message check should print the text it got. Edits on a closed dataset, a refused statement, and unknown field and aggregate names should be covered too.

The weakness is in how these tests look at a refusal. Most of them set a bool named threw to false, run one call inside try, set the bool in the catch block and verify it. That proves that a DataSetError came out of the call and nothing more. The dataset is an object with a state, a current row and cached changes, so the other half of a refusal is that these stay as they were.

The auto-increment check shows this well. The test puts the dataset in edit state and calls setAsInteger(99) on id. Suppose the row's id is 1 and the setter stored 99 before it threw. Under the present lines threw becomes true, the check passes, and cancel then drops the edit, so no trace of the wrong value remains. If I read the value before the attempt and compare it afterwards, the same fault gives 99 against 1 and the test fails where the fault is.

The check with the text "doze" has a different problem. It sets threw to whether the message contains "doze", so two failures look alike: no exception at all, and an exception with other wording. In both cases QtTest reports only that threw is false. With the message held in a QString and passed to QVERIFY2, a wrong wording is printed, and an empty text points to a missing or wordless error.

All of these places need the same thing, which is to run an action and get back the text of the DataSetError it ended with. I put that in one small function, refusalOf, next to the other helpers in the anonymous namespace. It catches DataSetError only, so any other exception type still leaves the test function and fails it, as it does with the present try blocks.

The function has to tell "not refused" apart from "refused with an empty text". A null QString serves for the first. DataSetError::message builds its result with QString::fromUtf8 from what(), which gives an empty but non-null string for an empty text. The callers therefore test isNull, not isEmpty. A std::optional would say the same thing, but every message check would then have to unwrap it first.

QtTest has its own macros for expected exceptions, and I considered them. They confirm the type but do not hand back the message, so the two checks that read the text would still need a try block. Their names also depend on the Qt version. One helper that covers both needs keeps the file consistent. I keep the QtTest macros out of the helper because they return from the function they stand in, and a failure there would not stop the calling test.

The parameter type is std::function<void()>, not a template parameter. The closed-dataset test wants an array of named actions, and lambdas of different types need a common type to sit in one array. The cost of the type erasure does not matter in a test. It calls for including <functional> directly.

For each existing refusal I add only what the class promises. A delete on an empty dataset and a write in browse state must leave Browse, zero rows and zero pending changes. The "doze" write must leave the insert open with id still null, and then "12" must be accepted and read back as 12. That last step matters to a user, who corrects a typing error and does not start the record again.

The refused read on nao_existe gets a continuation. At present the test stops once the dataset is inactive and the last outcome is false. I also want to know that the refusal concerns that one read. The connection still counts as connected, so giving the same dataset "select 1 as um" and opening it must return one row and report true. For the read that times out on an active dataset, I add that recordCount is 0, because a closed dataset that still held the earlier row would be misleading.

Unknown names belong to the same subject. paramByName("nada") is already tried, but not whether the failed search changes the parameter list. The SQL at that point has the markers pano and pmin, so the list must hold two entries, and findParam must answer null for the same name. fieldByName documents the same rule and gets the same pair of checks. aggregateValue also throws for a name that does not exist. I check it beside the null sum, because a misspelt total that read as null would look just like a sum without rows.

Two situations get tests of their own. The first is a dataset that was never opened. DataSetError is documented as the error for misuse, a closed dataset included, so append, insert, edit, deleteRecord and a field write must each be refused. After each one the state must still be Inactive with no rows. The connection must have recorded no outcome either, because none of these calls has any reason to contact the server. Each case carries a name that QVERIFY2 prints, so a failure says which call was accepted.

The second is execSql, which runs a statement and is documented to throw. With row 1 in orgao, an insert with :id set to 1 breaks the key, so the message should contain UNIQUE and the count must stay 1. With :id set to 2 the same dataset must then report one changed row and the count becomes 2. I connect explicitly beforehand, because the connection requires that before an execute and I do not want this test to depend on who makes the connect.

I deliberately leave some things out. I do not check the wording of refusals beyond the table name, the refused text and SQLite's constraint name, since the other texts are probably free to change. I also do not assert the timeout text for the failed read, because I would have to check first that a read reports it in the same form as a connect. For those cases the fact of the refusal and the state after it are enough.

No existing check is lost. Each former threw check becomes a non-null check on the same call, and the "doze" and nao_existe checks keep their substrings. The additions follow documented behaviour of the dataset, so they should hold for the program as it stands. If one of them fails, it points to a refusal that does more than refuse.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace clienttest;
 
@@ -52,6 +54,19 @@
     return q;
 }
 
+// The text of the DataSetError that ends the action, or a null QString when the action is not
+// refused. A refusal with an empty text is empty but not null, so callers test isNull. Any other
+// exception leaves this function and fails the test.
+QString refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DataSetError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 void insertDocs(const DataServer& s, int solicitacao, const QList<double>& values)
 {
     // All inserts go into one string and are run by a single exec. Every row shares the request
@@ -106,17 +121,17 @@
         QCOMPARE(c.outcomes, (QList<bool>{true, true})); // the echo, then the read
         // The database assigns the auto-increment key: the client cannot write it.
         q.edit();
-        bool threw = false;
-        try {
-            // The dataset is in edit state, yet writing an auto-increment field still throws,
-            // because the database assigns that value.
-            q.fieldByName("id")->setAsInteger(99);
-        } catch (const DataSetError&) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        const QVariant assigned = q.fieldByName("id")->value();
+        // The dataset is in edit state, yet writing an auto-increment field still throws, because
+        // the database assigns that value.
+        QVERIFY(!refusalOf([&] { q.fieldByName("id")->setAsInteger(99); }).isNull());
+        // The refused write changes neither the value nor the edit it was tried in.
+        QCOMPARE(q.fieldByName("id")->value(), assigned);
+        QCOMPARE(q.state(), ClientDataSet::State::Edit);
+        QVERIFY(!q.modified());
         // cancel drops the failed edit so the dataset ends in browse state.
         q.cancel();
+        QCOMPARE(q.state(), ClientDataSet::State::Browse);
     }
 
     void aRefusedReadThrowsTheServersTextAndLeavesTheQueryClosed()
@@ -126,19 +141,21 @@
         ClientDataSet q(QStringLiteral("q"));
         q.setConnection(&c.connection);
         q.setSql(QStringLiteral("select * from nao_existe"));
-        QString text;
-        try {
-            // The server refuses the unknown table. open throws a DataSetError whose message
-            // carries the server's own text, which names the table.
-            q.open();
-        } catch (const DataSetError& e) {
-            text = e.message();
-        }
+        // The server refuses the unknown table. open throws a DataSetError whose message carries
+        // the server's own text, which names the table.
+        const QString text = refusalOf([&] { q.open(); });
         QVERIFY2(text.contains(QStringLiteral("nao_existe")), qPrintable(text));
         QVERIFY(!q.active());
         // The refused read is reported to the connection event as false, even though the connect
         // before it was true.
         QCOMPARE(c.outcomes.last(), false);
+        // The refusal concerns that read alone: the same dataset reads again over the same
+        // connection once its SQL is one the server accepts.
+        QVERIFY(c.connection.connected());
+        q.setSql(QStringLiteral("select 1 as um"));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(c.outcomes.last(), true);
     }
 
     void aServerThatIsDownLeavesTheQueryClosedWithoutError()
@@ -193,15 +210,11 @@
         LoopbackPort silent(true);
         c.connection.setPort(silent.port());
         c.connection.setReadTimeoutMs(1000);
-        bool threw = false;
-        try {
-            // open is called again on an active dataset with the new port and timeout. It throws
-            // rather than keep the earlier answer, and it deactivates the dataset.
-            q.open();
-        } catch (const DataSetError&) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        // open is called again on an active dataset with the new port and timeout. It throws
+        // rather than keep the earlier answer, and it deactivates the dataset.
+        QVERIFY(!refusalOf([&] { q.open(); }).isNull());
+        // The row of the earlier answer is gone as well.
+        QCOMPARE(q.recordCount(), 0);
         QVERIFY(!q.active());
         QCOMPARE(c.outcomes.last(), false);
         QVERIFY(c.connection.connected()); // stays established; the failure shows in the read
@@ -273,14 +286,14 @@
         // The query asks for ano 2025 with sequencia above 5. The only 2025 row has sequencia 3,
         // so no rows are returned.
         QCOMPARE(q.recordCount(), 0);
-        bool threw = false;
-        try {
-            // An unknown parameter name throws instead of returning a null pointer.
-            q.paramByName("nada");
-        } catch (const DataSetError&) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        // An unknown parameter name throws instead of returning a null pointer; findParam is the
+        // one that answers null. Asking for the name does not add it to pano and pmin.
+        QVERIFY(!refusalOf([&] { q.paramByName("nada"); }).isNull());
+        QVERIFY(!q.findParam("nada"));
+        QCOMPARE(q.params().size(), 2);
+        // Fields follow the same rule.
+        QVERIFY(!refusalOf([&] { q.fieldByName("nada"); }).isNull());
+        QVERIFY(!q.findField("nada"));
     }
 
     void insertsUpdatesAndDeletesRoundTripInOneApply()
@@ -446,6 +459,28 @@
         QVERIFY(!q->applyUpdates(error));
         QCOMPARE(error, ClientDataSet::noChangesText());
         QCOMPARE(s.scalar("select count(*) from orgao"), QStringLiteral("1"));
+    }
+
+    void aRefusedStatementThrowsTheServersTextAndChangesNothing()
+    {
+        DataServer s;
+        s.exec("insert into orgao (id, orgao) values (1, 'SAUDE');");
+        Connected c(s);
+        QVERIFY(c.connection.connect());
+        ClientDataSet q(QStringLiteral("q"));
+        q.setConnection(&c.connection);
+        q.setSql(QStringLiteral("insert into orgao (id, orgao) values (:id, 'OBRAS')"));
+        // Id 1 is already in the table, so the statement breaks the unique key.
+        q.paramByName("id")->setAsInteger(1);
+        const QString text = refusalOf([&] { q.execSql(); });
+        QVERIFY2(text.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive), qPrintable(text));
+        QCOMPARE(c.outcomes.last(), false);
+        QVERIFY(!q.active());
+        QCOMPARE(s.scalar("select count(*) from orgao"), QStringLiteral("1"));
+        // With a free id the same dataset runs the same statement, which changes one row.
+        q.paramByName("id")->setAsInteger(2);
+        QCOMPARE(q.execSql(), qint64(1));
+        QCOMPARE(s.scalar("select count(*) from orgao"), QStringLiteral("2"));
     }
 
     void closingOrReopeningDropsUnappliedChanges()
@@ -601,6 +636,30 @@
                  QStringLiteral("20.0|2025000001"));
     }
 
+    void aClosedDatasetRefusesToBeEdited()
+    {
+        DataServer s;
+        Connected c(s);
+        // The fields are declared, so they exist although the dataset was never opened.
+        auto q = orgaos(c.connection);
+        struct Case {
+            const char* name;
+            std::function<void()> action;
+        } cases[] = {{"append", [&] { q->append(); }},
+                     {"insert", [&] { q->insert(); }},
+                     {"edit", [&] { q->edit(); }},
+                     {"deleteRecord", [&] { q->deleteRecord(); }},
+                     {"field write", [&] { q->fieldByName("id")->setAsInteger(1); }}};
+        for (const Case& k : cases) {
+            QVERIFY2(!refusalOf(k.action).isNull(), k.name);
+            // The refused call neither opens the dataset nor leaves a row in it.
+            QCOMPARE(q->state(), ClientDataSet::State::Inactive);
+            QCOMPARE(q->recordCount(), 0);
+        }
+        // None of them went to the server, not even to connect.
+        QVERIFY(c.outcomes.isEmpty());
+    }
+
     void editingStatesFollowTheDatasetRules()
     {
         DataServer s;
@@ -613,23 +672,14 @@
         QCOMPARE(q->state(), ClientDataSet::State::Insert);
         q->cancel();
         QCOMPARE(q->recordCount(), 0);
-        bool threw = false;
-        try {
-            // Deleting on an empty dataset throws.
-            q->deleteRecord();
-        } catch (const DataSetError&) {
-            threw = true;
-        }
-        QVERIFY(threw);
-        threw = false;
-        try {
-            // A field can be written only in edit or insert state. In browse state the setter
-            // throws.
-            q->fieldByName("orgao")->setAsString(QStringLiteral("X")); // browse state
-        } catch (const DataSetError&) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        // Deleting on an empty dataset throws.
+        QVERIFY(!refusalOf([&] { q->deleteRecord(); }).isNull());
+        // A field can be written only in edit or insert state. In browse state the setter throws.
+        QVERIFY(!refusalOf([&] { q->fieldByName("orgao")->setAsString(QStringLiteral("X")); }).isNull());
+        // Neither refusal starts an edit, adds a row or leaves a change to send.
+        QCOMPARE(q->state(), ClientDataSet::State::Browse);
+        QCOMPARE(q->recordCount(), 0);
+        QCOMPARE(q->pendingChangeCount(), 0);
         // A text longer than the field is cut to its size.
         q->append();
         q->fieldByName("id")->setAsInteger(1);
@@ -644,15 +694,15 @@
         QCOMPARE(q->pendingChangeCount(), 0);
         // A wrong value for a typed field is refused with a clear text.
         q->append();
-        threw = false;
-        try {
-            q->fieldByName("id")->setAsString(QStringLiteral("doze"));
-        } catch (const DataSetError& e) {
-            // threw is set only if the message names the refused text, so an error with the wrong
-            // wording still fails the test.
-            threw = e.message().contains(QStringLiteral("doze"));
-        }
-        QVERIFY(threw);
+        const QString text = refusalOf([&] { q->fieldByName("id")->setAsString(QStringLiteral("doze")); });
+        // The message must name the refused text. An error with the wrong wording fails the test
+        // and is printed.
+        QVERIFY2(text.contains(QStringLiteral("doze")), qPrintable(text));
+        // The insert goes on with the field as it was, and a right value is then taken.
+        QCOMPARE(q->state(), ClientDataSet::State::Insert);
+        QVERIFY(q->fieldByName("id")->isNull());
+        q->fieldByName("id")->setAsString(QStringLiteral("12"));
+        QCOMPARE(q->fieldByName("id")->asInteger(), 12);
         q->cancel();
     }
 
@@ -670,6 +720,8 @@
         q.open();
         QVERIFY(q.active());
         QVERIFY(q.aggregateValue("Soma").isNull());
+        // An unknown aggregate throws, so a misspelt name is not taken for a sum without rows.
+        QVERIFY(!refusalOf([&] { q.aggregateValue("Total"); }).isNull());
         q.paramByName("p")->setAsInteger(7);
         q.open();
         // With 7 the two rows match, and 10.5 + 20.25 = 30.75.
